The walkthrough tests only start the program with no reminder waiting, so they say nothing about a first launch that comes from tapping one. The application entry promises that the tapped friend's profile comes first, then the walkthrough, then the group list. Please cover that order for a launch from a reminder, both before and after the walkthrough has been completed, and for a reminder tapped halfway through the pages. Dismissing the profile must not lose the walkthrough, count it as completed or change the page reached. Otherwise new users could miss the introduction unnoticed.

Launch plays one start of the program. Its constructor takes the path of the settings file, builds defaults, settings and app, and calls app.rootAppeared() in its body. The notifications member is handed to app, but the constructor gives a test no way to put anything into it before the root appears. Every Launch therefore begins as if the user had opened the program from its icon.

Kithbook_2App documents an order of precedence for what fills the window: the profile of a friend whose reminder was tapped, then the first-launch walkthrough, then the group list. The walkthrough sits in the middle, so it can be hidden by something above it and has to come back afterwards. A mistake there would be quiet. If dismissing the profile also dropped the walkthrough, a new user would land on the group list without having seen the pages.

I want the reminder to be part of how a launch starts, so the natural place is the Launch constructor. A second parameter, tappedFriend, defaults to a null QUuid, and the body passes it to notifications.setContactId() before app.rootAppeared(). The default keeps calls of the form Launch(iniFile()) compiling, and the isNull() check means such a launch does not touch the delegate. Setting the identifier after construction in each test would be shorter, but by then rootAppeared() has already run, so it would play a tap in a running program and not a start from a reminder. That second situation is real too, and the notifications member is enough for it.

I set the identifier through setContactId() and do not build a notification response. Parsing the user info of a tap is the delegate's own job and probably has tests of its own. What matters here is which screen wins once an identifier is present, and NotificationDelegate says that the root shows the profile while contactId is set.

On a fresh settings file, Launch(iniFile()) leaves contactId null, and rootContent() is Onboarding. That stays the same. With the new argument, Launch(iniFile(), friendId) on the same kind of file should give FriendProfile, while showOnboarding() is already true, because rootAppeared() decides on the walkthrough from the stored flag alone. After dismissProfile(), the tapped identifier is empty and rootContent() is Onboarding. The stored onboardingShown flag must still be false at that point, since looking at a friend's profile is not the same as finishing the pages.

The same test then calls getStarted() and closes the first launch's scope, so that the next launch reads the settings from the file. That launch also starts with friendId and shows FriendProfile, but here showOnboarding() is false and dismissing the profile leads to GroupList. Together the two halves pin down the whole order: the profile wins in both, and what lies behind it depends only on whether the walkthrough was completed.

The second case is a tap that arrives while the walkthrough is on screen. I step to page 1, set an identifier on the running launch and expect FriendProfile. After dismissal, rootContent() must be Onboarding again and selectedTab() must still be 1. I choose page 1 because a reset to the first page would give 0 and a stray step forward would give 2, so either fault would fail the comparison. Calling getStarted() from there must then give GroupList, which shows that the walkthrough can still be ended normally after the interruption. This differs from leaving the program early, where a new launch starts at page 0, because here the same OnboardingViewModel lives on.

One detail needs care in the identifier check. tappedContactId() returns text, and its letter case is a choice of the program that these tests should not fix. I parse the text with QUuid::fromString() and compare it with friendId as a QUuid, which accepts either case and still proves that the right friend is shown. The identifier comes from QUuid::createUuid(), so it is never null and always takes the new path. No friend has to exist in a store, because app works with the identifier alone. The comment above TestOnboarding lists what the class covers, so it should mention the reminder as well.

@@ -26,8 +26,12 @@
     // Members are built in declaration order, and settings, app and walkthrough take earlier
     // members as arguments, so reordering the fields would pass objects not yet constructed. When
     // the body calls rootAppeared(), the walkthrough exists too.
-    explicit Launch(const QString &iniFile) : defaults(iniFile), settings(defaults), app(settings, notifications)
-    {
+    explicit Launch(const QString &iniFile, const QUuid &tappedFriend = {})
+        : defaults(iniFile), settings(defaults), app(settings, notifications)
+    {
+        // A launch from a tapped reminder has its friend waiting before the root appears.
+        if (!tappedFriend.isNull())
+            notifications.setContactId(tappedFriend);
         app.rootAppeared();
     }
 
@@ -39,7 +43,8 @@
 };
 } // namespace
 
-// The walkthrough: its pages, stepping through them, ending it, and the picture's size.
+// The walkthrough: its pages, stepping through them, ending it, its place behind a tapped reminder,
+// and the picture's size.
 class TestOnboarding : public QObject
 {
     Q_OBJECT
@@ -53,6 +58,8 @@
     void continueStepsForwardAndStopsAtTheLastPage();
     void swipingStraightToTheLastPageAndGettingStarted();
     void leavingEarlyShowsTheWalkthroughAgain();
+    void launchFromAReminderShowsTheProfileFirst();
+    void reminderTappedOnTheWayKeepsThePage();
     void pictureHeight_data();
     void pictureHeight();
     void everyPictureIsDrawnForBothAppearances();
@@ -140,6 +147,44 @@
     QCOMPARE(next.walkthrough.selectedTab(), 0);
 }
 
+void TestOnboarding::launchFromAReminderShowsTheProfileFirst()
+{
+    const QUuid friendId = QUuid::createUuid();
+    {
+        Launch first(iniFile(), friendId);
+        QCOMPARE(first.app.rootContent(), Kithbook_2App::RootContent::FriendProfile);
+        // Compared as identifiers, so the letter case of the text does not matter.
+        QCOMPARE(QUuid::fromString(first.app.tappedContactId()), friendId);
+        // The profile only goes ahead of the walkthrough, which is wanted all the same.
+        QVERIFY(first.app.showOnboarding());
+        first.app.dismissProfile();
+        QVERIFY(first.app.tappedContactId().isEmpty());
+        QCOMPARE(first.app.rootContent(), Kithbook_2App::RootContent::Onboarding);
+        QVERIFY(!first.settings.onboardingShown());
+        first.walkthrough.getStarted();
+    }
+    // With the walkthrough completed, the group list is what lies behind the profile.
+    Launch next(iniFile(), friendId);
+    QCOMPARE(next.app.rootContent(), Kithbook_2App::RootContent::FriendProfile);
+    QVERIFY(!next.app.showOnboarding());
+    next.app.dismissProfile();
+    QCOMPARE(next.app.rootContent(), Kithbook_2App::RootContent::GroupList);
+}
+
+void TestOnboarding::reminderTappedOnTheWayKeepsThePage()
+{
+    Launch launch(iniFile());
+    launch.walkthrough.continueToNextPage();
+    launch.notifications.setContactId(QUuid::createUuid());
+    QCOMPARE(launch.app.rootContent(), Kithbook_2App::RootContent::FriendProfile);
+    launch.app.dismissProfile();
+    QCOMPARE(launch.app.rootContent(), Kithbook_2App::RootContent::Onboarding);
+    // Page 1 tells a return to the start (0) and a step too far (2) apart.
+    QCOMPARE(launch.walkthrough.selectedTab(), 1);
+    launch.walkthrough.getStarted();
+    QCOMPARE(launch.app.rootContent(), Kithbook_2App::RootContent::GroupList);
+}
+
 void TestOnboarding::pictureHeight_data()
 {
     QTest::addColumn<qreal>("screenHeight");
